AddAndInsertRefuseNullAndKeepTheListWhenACopyFails spells out ten nearly identical messages in two arrays that must match the order of kLists, and its loop count is fixed at 5. Its expected messages should follow from the list being tested, so that reordering or extending kLists cannot mismatch them or skip an entry.

The test keeps two parallel arrays, nullMessages and copyMessages, each with five strings. Within an array, the strings differ only in the element name, which kLists already holds in its element member. The loop runs i from 0 to 4 and uses the same i for kLists and for both arrays, so correctness rests on three tables having the same order. The comment above kLists exists to warn about exactly this. The literal 5 adds a second weakness: a sixth entry in kLists would go untested here without any sign of it.

I build both messages inside the loop from list.element and iterate over kLists directly. For the DhcpServerAddress entry, the present code reads nullMessages[1], which is "Fail to import DhcpServerAddress due to bad pointer". The new code joins "Fail to import ", "DhcpServerAddress" and " due to bad pointer", which gives the same text. For WinsServerAddress the copy message comes out as "Fail to import WinsServerAddress from another config", just as copyMessages[4] has it. The expectations are therefore exactly as strict as before.

Another option is to put the two messages into ListOps as extra members. That would remove the index dependence, but it would keep ten near-identical literals and make every kLists entry longer, so I prefer deriving them. I create both strings before NothrowFailure is constructed, so preparing the expected text stays outside the region where allocations are made to fail. The skip values 0 and 1 and the final comparison with before stay as they are.

Two comments need to follow. The one above kLists names the Add/Insert test as a reason for the fixed order, which no longer holds, so it now names only the import-failure test. The one on element says the name has two uses, and building expected messages becomes a third. No new case is needed, because the existing assertions already pin each message for both Add and Insert.

@@ -65,7 +65,7 @@
 // Per list: its element, its Add and Insert, its accessors.
 struct ListOps
 {
-    // Used both to build each list's XML element and as the SCOPED_TRACE label.
+    // Used to build each list's XML element and expected messages, and as the SCOPED_TRACE label.
     const char* element;
     // The members from here on are pointers to members, called as (signature.*list.add)(&host), so
     // every list takes the same sequence of calls.
@@ -77,8 +77,8 @@
     void (IAlSignature::*removeAt)(uint32_t);
     void (IAlSignature::*removeAll)();
 };
-// The five entries stay in this order because the message arrays in the import-failure and
-// Add/Insert tests are indexed by the same i.
+// The five entries stay in this order because the message array in the import-failure test is
+// indexed by the same i.
 const ListOps kLists[] = {
     {"GatewayAddress", &IAlSignature::AddGatewayAddress, &IAlSignature::InsertGatewayAddressAt,
      &IAlSignature::HasGatewayAddress, &IAlSignature::GetGatewayAddressCount, &IAlSignature::GetGatewayAddressAt,
@@ -447,30 +447,23 @@
 // message and leaves the list unchanged.
 TEST_F(AlSignatureTest, AddAndInsertRefuseNullAndKeepTheListWhenACopyFails)
 {
-    const char* const nullMessages[] = {
-        "Fail to import GatewayAddress due to bad pointer", "Fail to import DhcpServerAddress due to bad pointer",
-        "Fail to import LocalHostAddress due to bad pointer", "Fail to import DnsServerAddress due to bad pointer",
-        "Fail to import WinsServerAddress due to bad pointer"};
-    const char* const copyMessages[] = {
-        "Fail to import GatewayAddress from another config", "Fail to import DhcpServerAddress from another config",
-        "Fail to import LocalHostAddress from another config", "Fail to import DnsServerAddress from another config",
-        "Fail to import WinsServerAddress from another config"};
-    for (size_t i = 0; i < 5; ++i)
-    {
-        const ListOps& list = kLists[i];
+    for (const ListOps& list : kLists)
+    {
+        const std::string nullMessage = "Fail to import " + std::string(list.element) + " due to bad pointer";
+        const std::string copyMessage = "Fail to import " + std::string(list.element) + " from another config";
         CAlSignature signature;
         ImportText(signature, kFull);
         const std::string before = Export(signature);
-        EXPECT_EQ(MessageOf([&] { (signature.*list.add)(nullptr); }), nullMessages[i]);
-        EXPECT_EQ(MessageOf([&] { (signature.*list.insert)(0, nullptr); }), nullMessages[i]);
+        EXPECT_EQ(MessageOf([&] { (signature.*list.add)(nullptr); }), nullMessage);
+        EXPECT_EQ(MessageOf([&] { (signature.*list.insert)(0, nullptr); }), nullMessage);
         const CHost host = IpHost(9);
         for (int skip : {0, 1})  // no loader; no host from the loader
         {
             // Makes a later allocation fail, chosen by skip, so that the host copy inside Add and
             // Insert cannot be made.
             NothrowFailure noMemory(skip);
-            EXPECT_EQ(MessageOf([&] { (signature.*list.add)(&host); }), copyMessages[i]);
-            EXPECT_EQ(MessageOf([&] { (signature.*list.insert)(0, &host); }), copyMessages[i]);
+            EXPECT_EQ(MessageOf([&] { (signature.*list.add)(&host); }), copyMessage);
+            EXPECT_EQ(MessageOf([&] { (signature.*list.insert)(0, &host); }), copyMessage);
         }
         // None of the failing Add or Insert calls may have changed what the signature writes.
         EXPECT_EQ(Export(signature), before);
